When the program opens its working database, it adds whatever an older file lacks: indexes, the tables of the online invoice reporting and the VAT-case columns. If this fails partway, the file keeps some of the additions and the connection stays open. Opening should bring the file up to date completely or leave it as it was. On failure the connection should be closed, and the Hungarian message should say that the file kept its earlier state, followed by the cause. A file in use by another program should still raise its own error unchanged. A file that lacks nothing should not be written to.

openWorkingDatabase first creates or checks the file, then calls ensureIndexes, ensureReportingTables and ensureVatCaseColumns in turn. Each of them issues its SQL directly through execScript or exec. The only Transaction among them is the one in keepStatePerSystem, which covers the move of the old nav_bekuldes rows to one state per system. Every other CREATE, DROP and ALTER therefore takes effect by itself as soon as it runs.

The consequence shows when a statement in the middle fails, for example because the disk is full or another program takes the file. The exception leaves openWorkingDatabase at once, the statements before it stay in the file, and nothing on that path closes db. The file is then neither the old one nor the up-to-date one, and the caller holds an open connection to a database whose opening has just been refused.

A deterministic example needs no full disk. Take a file whose nav_bekuldes already has the rendszer column, while nav_bekuldes_naplo exists without it, and which has none of the program's indexes. At present ensureIndexes creates ix_cikktorzs_kod and the rest, and these stay. keepStatePerSystem returns early because nav_bekuldes has rendszer. Then the creation of ix_nav_bekuldes_naplo_rendszer_szamla fails, because the table has no such column. The VAT columns are never reached, the new indexes remain and db is still open.

After the change the same file is still refused, because the same index statement fails. However, the indexes created before it are rolled back together with everything else, db is closed, and the message says that the file stayed in its state from before the update, with SQLite's reason on the next line.

The most obvious remedy is to put a Transaction around the three existing calls, but there are two objections. keepStatePerSystem starts a Transaction of its own, and SQLite does not accept a BEGIN inside a BEGIN. Besides, every start would then open a transaction, even for a file that lacks nothing. Depending on how Transaction begins, which I would have to check in its implementation, that could ask for a write lock and turn away a user whose file is only being written by another program at that moment.

So I separate finding out what is missing from carrying it out. Each of the three areas gets a function that only reads the database and returns a list of UpgradeStep values, each holding the SQL and the values bound to it. runSteps executes such a list and begins no transaction, so whoever calls it decides how much belongs together. When the combined list is empty, openWorkingDatabase has nothing to do and starts no transaction.

For the list to be empty on a current file, IF NOT EXISTS is no longer enough, because I must know beforehand whether an index is there. hasIndex asks sqlite_master for it. The comparison uses COLLATE NOCASE because SQLite treats index names as case-insensitive, and otherwise a name in different case would count as missing on every start. I keep IF NOT EXISTS and IF EXISTS in the SQL, since they are harmless and still help if the state changes in between.

The name index of cikktorzs shows how this works. For an older file with ix_cikktorzs_nev and no ix_cikktorzs_nev_kod, the list holds a CREATE for the two-column index and then a DROP for the old one, the order in which the present code runs them. For a file that has only ix_cikktorzs_nev_kod, both conditions are false and that pair contributes nothing. The present code sends both statements to SQLite in either case.

All the lists are computed before any step runs, so I have to be sure that no list depends on the result of an earlier one. The indexes concern the item, customer and invoice tables, and none of them uses a VAT-case column. The conversion of nav_bekuldes ends with a table of that name, so the table counts as present whether I look before or after it. The index on nav_bekuldes_naplo needs rendszer, which the conversion adds where it applies, and the conversion comes before that index in the combined list.

Some time passes between the first look and the start of the transaction, and another instance could upgrade the file in that gap. An ALTER TABLE planned earlier would then fail on a duplicate column. That is why upgrade computes the list a second time inside the transaction and runs that one. The repetition costs a few reads of the schema, and only on the rare opening where something is missing.

The error path needs the right order. The Transaction lives inside the try block, so it rolls back during unwinding, before the handler closes the connection. DbInUse is caught first and rethrown as it is, because the file is healthy and callers may treat that type differently from a plain UserError. Any other UserError is wrapped with the file name and the statement about the file's state. For a file created a moment earlier, this wording is still true: it keeps the state it had before the update.

The public functions have to keep working for their other callers. The benchmarks call ensureIndexes on databases they have filled themselves, perhaps within a transaction of their own, so it still begins none. ensureReportingTables still wraps only the conversion in a Transaction and creates missing tables outside it, as today. ensureVatCaseColumns likewise runs its statements without a transaction.

openWorkingDatabase is called both by the main menu and by the restore window. For them the differences are confined to a failed update: a closed connection, a file without half of the additions, and the extra sentence in the text unless the file is in use. The SQL of the tables, indexes and columns is the same, so a successful opening yields the same schema as before.

A test should build the file from my example, expect a UserError from openWorkingDatabase, and check that isOpen is false and that a fresh connection finds neither ix_cikktorzs_kod nor mktet.afa_eset. A second test should open an older file with a one-state-per-invoice nav_bekuldes and find the rows under the chosen system, along with the indexes and VAT columns. A third should hold a write lock from another connection on an up-to-date file and expect the opening to succeed, provided the checks before the update only read the database.

@@ -174,10 +174,38 @@
     return false;
 }
 
-} // namespace
-
-void ensureIndexes(Database &db)
-{
+bool hasIndex(const Database &db, const QString &index)
+{
+    // SQLite takes index names without regard to case.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                    "AND name = ? COLLATE NOCASE"),
+                     {index})
+               .toLongLong()
+        != 0;
+}
+
+// One step of bringing a file up to date. What a file lacks is collected as such steps
+// first, so that a file lacking nothing is not written and the rest is done as a whole.
+struct UpgradeStep {
+    QString sql;
+    QVariantList values = {}; // bound to the parameters of the SQL
+};
+
+// Runs the steps in order. Starts no transaction: the caller knows what belongs together.
+void runSteps(Database &db, const QList<UpgradeStep> &steps)
+{
+    for (const UpgradeStep &step : steps) {
+        if (step.values.isEmpty())
+            db.execScript(step.sql);
+        else
+            db.exec(step.sql, step.values);
+    }
+}
+
+// The indexes the file lacks, and the removal of those that newer ones replace.
+QList<UpgradeStep> missingIndexes(const Database &db)
+{
+    QList<UpgradeStep> steps;
     // Codes as well as names: the type-ahead search walks them in order from the typed text.
     static const QList<QPair<const char *, const char *>> keys = {
         {"cikktorzs", "KOD"},      {"cikktorzs", "VONALKOD"},
@@ -192,8 +220,10 @@
         const QString c = QLatin1String(column);
         if (!db.hasTable(t) || !hasColumn(db, t, c))
             continue;
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ix_%1_%2\" ON \"%1\" (\"%3\")")
-                          .arg(t, c.toLower(), c));
+        const QString name = QStringLiteral("ix_%1_%2").arg(t, c.toLower());
+        if (!hasIndex(db, name))
+            steps << UpgradeStep{
+                QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"%3\")").arg(name, t, c)};
     }
     // Indexes on a field and the code: the lines of one item, invoice by invoice (stock card);
     // the item and customer names, walked by the type-ahead search and, holding the code the
@@ -206,9 +236,13 @@
         const QString c = QLatin1String(column);
         if (!db.hasTable(t) || !hasColumn(db, t, c) || !hasColumn(db, t, QStringLiteral("KOD")))
             continue;
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ix_%1_%2_kod\" ON \"%1\" (\"%3\", \"KOD\")")
-                          .arg(t, c.toLower(), c));
-        db.execScript(QStringLiteral("DROP INDEX IF EXISTS \"ix_%1_%2\"").arg(t, c.toLower()));
+        const QString earlier = QStringLiteral("ix_%1_%2").arg(t, c.toLower());
+        const QString name = earlier + QStringLiteral("_kod");
+        if (!hasIndex(db, name))
+            steps << UpgradeStep{
+                QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"%3\", \"KOD\")").arg(name, t, c)};
+        if (hasIndex(db, earlier))
+            steps << UpgradeStep{QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(earlier)};
     }
     // What a register's filter bar looks at in every invoice (day of issue, number, customer,
     // payment date): SQLite scans these few columns instead of the whole rows, and a period
@@ -220,12 +254,13 @@
         if (!db.hasTable(t)
             || !std::all_of(columns.begin(), columns.end(), [&](const QString &c) { return hasColumn(db, t, c); }))
             continue;
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ix_%1_szures\" ON \"%1\" (%2)")
-                          .arg(t, columns.join(QLatin1Char(','))));
-    }
-}
-
-namespace {
+        const QString name = QStringLiteral("ix_%1_szures").arg(t);
+        if (!hasIndex(db, name))
+            steps << UpgradeStep{QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
+                                     .arg(name, t, columns.join(QLatin1Char(',')))};
+    }
+    return steps;
+}
 
 // The state table as it is now: one row per system and invoice.
 const char *const kReportingStateTable =
@@ -236,49 +271,74 @@
 
 // Files of the earlier edition kept one state per invoice, whatever system it went to. Those
 // rows were written while the system chosen now was (most likely) in use: they are kept for it.
-void keepStatePerSystem(Database &db)
+// The steps belong in one transaction; there are none for a file that needs no conversion.
+QList<UpgradeStep> statePerSystemSteps(const Database &db)
 {
     if (!db.hasTable(QStringLiteral("nav_bekuldes")) || hasColumn(db, QStringLiteral("nav_bekuldes"), QStringLiteral("rendszer")))
-        return;
+        return {};
     const QString system =
         db.hasTable(QStringLiteral("nav_beallitas"))
                 && db.scalar(QStringLiteral("SELECT eles FROM nav_beallitas ORDER BY id LIMIT 1")).toLongLong() != 0
             ? QStringLiteral("ELES")
             : QStringLiteral("TESZT");
-    Transaction transaction(db);
-    db.execScript(QStringLiteral("ALTER TABLE nav_bekuldes RENAME TO nav_bekuldes_regi;"));
-    db.execScript(QLatin1String(kReportingStateTable));
-    db.exec(QStringLiteral("INSERT INTO nav_bekuldes (rendszer, fejtabla, szamlaszam, allapot, keres_azon, tranzakcio, "
-                           "uzenet, bekuldve, valtozott) SELECT ?, fejtabla, szamlaszam, allapot, keres_azon, "
-                           "tranzakcio, uzenet, bekuldve, valtozott FROM nav_bekuldes_regi"),
-            {system});
-    db.execScript(QStringLiteral("DROP TABLE nav_bekuldes_regi;"));
+    QList<UpgradeStep> steps;
+    steps << UpgradeStep{QStringLiteral("ALTER TABLE nav_bekuldes RENAME TO nav_bekuldes_regi;")};
+    steps << UpgradeStep{QLatin1String(kReportingStateTable)};
+    steps << UpgradeStep{
+        QStringLiteral("INSERT INTO nav_bekuldes (rendszer, fejtabla, szamlaszam, allapot, keres_azon, tranzakcio, "
+                       "uzenet, bekuldve, valtozott) SELECT ?, fejtabla, szamlaszam, allapot, keres_azon, "
+                       "tranzakcio, uzenet, bekuldve, valtozott FROM nav_bekuldes_regi"),
+        {system}};
+    steps << UpgradeStep{QStringLiteral("DROP TABLE nav_bekuldes_regi;")};
     if (db.hasTable(QStringLiteral("nav_bekuldes_naplo"))
         && !hasColumn(db, QStringLiteral("nav_bekuldes_naplo"), QStringLiteral("rendszer"))) {
-        db.execScript(QStringLiteral("ALTER TABLE nav_bekuldes_naplo ADD COLUMN rendszer TEXT;"));
-        db.exec(QStringLiteral("UPDATE nav_bekuldes_naplo SET rendszer = ?"), {system});
-    }
-    transaction.commit();
+        steps << UpgradeStep{QStringLiteral("ALTER TABLE nav_bekuldes_naplo ADD COLUMN rendszer TEXT;")};
+        steps << UpgradeStep{QStringLiteral("UPDATE nav_bekuldes_naplo SET rendszer = ?"), {system}};
+    }
+    return steps;
+}
+
+// Where each invoice stands in the authority's online invoice systems, and its steps.
+// Files made before these tables existed get them on opening.
+QList<UpgradeStep> missingReportingTables(const Database &db)
+{
+    QList<UpgradeStep> steps;
+    if (!db.hasTable(QStringLiteral("nav_bekuldes")))
+        steps << UpgradeStep{QLatin1String(kReportingStateTable)};
+    if (!db.hasTable(QStringLiteral("nav_bekuldes_naplo")))
+        steps << UpgradeStep{QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS nav_bekuldes_naplo ("
+            " fejtabla TEXT NOT NULL, szamlaszam TEXT NOT NULL, ido TEXT NOT NULL, allapot TEXT NOT NULL,"
+            " uzenet TEXT, id INTEGER PRIMARY KEY, rendszer TEXT);")};
+    if (hasIndex(db, QStringLiteral("ix_nav_bekuldes_naplo_szamla")))
+        steps << UpgradeStep{QStringLiteral("DROP INDEX IF EXISTS ix_nav_bekuldes_naplo_szamla;")};
+    if (!hasIndex(db, QStringLiteral("ix_nav_bekuldes_naplo_rendszer_szamla")))
+        steps << UpgradeStep{QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS ix_nav_bekuldes_naplo_rendszer_szamla"
+            " ON nav_bekuldes_naplo (rendszer, fejtabla, szamlaszam);")};
+    if (!db.hasTable(QStringLiteral("nav_beallitas")))
+        steps << UpgradeStep{QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS nav_beallitas ("
+            " eles INTEGER NOT NULL DEFAULT 0, teszt_cim TEXT, eles_cim TEXT, idokorlat INTEGER,"
+            " nyomtataskor INTEGER NOT NULL DEFAULT 0, kezdo_datum TEXT, id INTEGER PRIMARY KEY);")};
+    return steps;
 }
 
 } // namespace
 
+void ensureIndexes(Database &db)
+{
+    runSteps(db, missingIndexes(db));
+}
+
 void ensureReportingTables(Database &db)
 {
-    // Where each invoice stands in the authority's online invoice systems, and its steps.
-    // Files made before these tables existed get them on opening.
-    keepStatePerSystem(db);
-    db.execScript(QLatin1String(kReportingStateTable));
-    db.execScript(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS nav_bekuldes_naplo ("
-        " fejtabla TEXT NOT NULL, szamlaszam TEXT NOT NULL, ido TEXT NOT NULL, allapot TEXT NOT NULL,"
-        " uzenet TEXT, id INTEGER PRIMARY KEY, rendszer TEXT);"
-        "DROP INDEX IF EXISTS ix_nav_bekuldes_naplo_szamla;"
-        "CREATE INDEX IF NOT EXISTS ix_nav_bekuldes_naplo_rendszer_szamla"
-        " ON nav_bekuldes_naplo (rendszer, fejtabla, szamlaszam);"
-        "CREATE TABLE IF NOT EXISTS nav_beallitas ("
-        " eles INTEGER NOT NULL DEFAULT 0, teszt_cim TEXT, eles_cim TEXT, idokorlat INTEGER,"
-        " nyomtataskor INTEGER NOT NULL DEFAULT 0, kezdo_datum TEXT, id INTEGER PRIMARY KEY);"));
+    if (const QList<UpgradeStep> conversion = statePerSystemSteps(db); !conversion.isEmpty()) {
+        Transaction transaction(db);
+        runSteps(db, conversion);
+        transaction.commit();
+    }
+    runSteps(db, missingReportingTables(db));
 }
 
 void forgetReporting(Database &db, const QString &headerTable)
@@ -326,15 +386,55 @@
     };
 }
 
-void ensureVatCaseColumns(Database &db)
-{
+namespace {
+
+// The columns of the VAT cases the file lacks.
+QList<UpgradeStep> missingVatCaseColumns(const Database &db)
+{
+    QList<UpgradeStep> steps;
     // Added at the end of the tables: the columns the program had keep their places.
     for (const AddedColumn &added : vatCaseColumns()) {
         if (!db.hasTable(added.table) || hasColumn(db, added.table, added.column))
             continue;
-        db.execScript(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
-                          .arg(added.table, added.column, added.declaration));
-    }
+        steps << UpgradeStep{QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                                 .arg(added.table, added.column, added.declaration)};
+    }
+    return steps;
+}
+
+// Everything the file lacks. No part looks at what another one makes, so all of them can be
+// collected before the first step runs.
+QList<UpgradeStep> missingParts(const Database &db)
+{
+    return missingIndexes(db) + statePerSystemSteps(db) + missingReportingTables(db) + missingVatCaseColumns(db);
+}
+
+// Brings the file up to date as a whole or leaves it as it was; closes the connection and
+// throws when it cannot be done.
+void upgrade(Database &db, const QString &path)
+{
+    try {
+        if (missingParts(db).isEmpty())
+            return;
+        Transaction transaction(db);
+        runSteps(db, missingParts(db)); // looked up anew: another program may have been faster
+        transaction.commit();
+    } catch (const DbInUse &) {
+        db.close();
+        throw;
+    } catch (const UserError &error) {
+        db.close();
+        throw UserError(QStringLiteral("Az adatbázisfájl („%1”) szerkezete nem frissíthető. "
+                                     "A fájl a frissítés előtti állapotában maradt.\n%2")
+                          .arg(QFileInfo(path).fileName(), error.message()));
+    }
+}
+
+} // namespace
+
+void ensureVatCaseColumns(Database &db)
+{
+    runSteps(db, missingVatCaseColumns(db));
 }
 
 void openWorkingDatabase(Database &db, const QString &workDir)
@@ -344,9 +444,7 @@
         checkExistingFile(db, path);
     else
         createNewFile(db, path);
-    ensureIndexes(db);
-    ensureReportingTables(db);
-    ensureVatCaseColumns(db);
+    upgrade(db, path);
 }
 
 } // namespace databasefile
